A file filter such as "Video|;|All|*.*", where one pair's pattern is blank or only semicolons, produces an empty string that ends the open dialog's list early, hiding later pairs. Leave such pairs out, so the user still gets the usable pairs that follow.

NativeFilter splits the filter at each '|', runs every second part through CleanPatterns and writes each result followed by a null. The dialog takes two nulls in a row as the end of the list. When a pattern has no content, CleanPatterns returns an empty string, so its null lands directly behind the null of the description. That is the end marker in the middle of the list. For "Video|;|All|*.*" the present result is "Video\0\0All\0*.*\0\0", and the dialog has no reason to read on to the "All" pair.

I drop the whole pair, description included. Skipping only the empty pattern would be worse: "All" would then sit where the pattern of "Video" belongs, and each later string would change its role. Substituting "*.*" would keep the entry, but it would offer files that the filter never asked for. Since the description is already written when its pattern is examined, I remember where it begins in native and cut back to that position. The example then gives "All\0*.*\0\0", and "Video||All|*.*" gives the same.

If no pair survives, native is empty at the end of the loop. "Video|;" now gives "Video\0\0\0"; it will give an empty string, the same answer as for an empty filter. Returning before the final null is added matters here, because a lone null would be a non-empty string without a usable entry. The calling code probably checks for an empty result and then passes no filter, since an empty filter already takes that route.

A description at the very end without any '|' after it keeps its present output: "Video" still gives "Video\0\0". It hides nothing, because no pair follows it. An empty description is a separate question that I leave alone. Tests should pin down a blank pair in first, middle and last position, and a filter with only blank pairs. They should also confirm that "Video|*.avi;" still gives "Video\0*.avi\0\0". The expected strings need explicit lengths because of the embedded nulls.

@@ -74,20 +74,33 @@
 
 // Parts alternate between description and pattern, and only the patterns are cleaned.
 // "Video|*.avi;" is read as "Video" and "*.avi;" and comes out as "Video\0*.avi\0\0".
+// A pair whose pattern is empty after cleaning is left out together with its description:
+// "Video|;|All|*.*" comes out as "All\0*.*\0\0", and "Video|;" as an empty string.
 std::wstring NativeFilter(const std::wstring& filter) {
   if (filter.empty()) return std::wstring();
   std::wstring native;
   size_t start = 0;
   bool pattern = false;
+  // Where the description of the current pair begins in native.
+  size_t pair_start = 0;
   while (start <= filter.size()) {
     size_t end = filter.find(L'|', start);
     if (end == std::wstring::npos) end = filter.size();
     const std::wstring part = filter.substr(start, end - start);
-    native += pattern ? CleanPatterns(part) : part;
-    native += L'\0';
+    const std::wstring text = pattern ? CleanPatterns(part) : part;
+    if (!pattern) pair_start = native.size();
+    if (pattern && text.empty()) {
+      // An empty pattern would put two nulls in a row here and hide every pair after it.
+      native.resize(pair_start);
+    } else {
+      native += text;
+      native += L'\0';
+    }
     pattern = !pattern;
     start = end + 1;
   }
+  // No pair is left: the same answer as for an empty filter.
+  if (native.empty()) return native;
   // The second null in a row marks the end of the list for the dialog.
   native += L'\0';
   return native;
